Building a sweep evaluates both fade curves for every sample, although each fade covers at most a tenth of the sweep and its factor is 1 everywhere else. With the default plan of 10 s at 48 kHz, that is 960,000 cosine evaluations, nearly all of which multiply by 1, and the cost grows with duration and sampling rate. Generating a sweep should spend fade work only on the samples near its two ends. The samples themselves must stay the same, in the fades, between them and in the trailing silence, because recordings are measured against this signal.

The loop in `ExponentialSweep` does three jobs for each of the `frames` samples: it works out the phase, evaluates an envelope, and multiplies both by `plan.amplitude`. The envelope is a product of two `HalfCosineRise` calls, one for the distance from the start and one for the distance from the end. Each call clamps its share to the range 0 to 1 and then takes a cosine. Once the share reaches 1, the result is 0.5 minus 0.5 times the cosine of pi, which is 1. The loop therefore pays for two cosines per sample even where neither fade has any effect.

The default plan shows the proportion: 10 s at 48000 Hz, from 10 Hz to 21600 Hz. `fadeIn` is the smaller of 0.3 s and 1 s, so 0.3 s, or 14400 samples. `fadeOut` is 3 / 21600 s, which is less than seven sample periods. Out of 480000 samples, only about 14400 need a fade factor, yet the present lines evaluate 960000 cosines for the envelope. The exponential and the sine are needed for every sample, so the envelope is the part that can shrink without touching the signal.

I want to treat the envelope as a separate step over the vector. The sweep part starts out filled with the amplitude, `FadeIn` scales the first samples, `FadeOut` scales the last ones, and the loop then multiplies every sweep sample by its sine. Testing `t` against the fade bounds inside the loop would save the same cosines, but it would add two branches to a loop that already mixes phase and envelope. Stepping the exponential or the sine by a recurrence could save more, but it would accumulate rounding error and change the samples, which I do not want in a reference signal. The factor in front of the exponential is the same for every sample, so I compute it once as `phaseScale`, with the multiplications in the same order as before.

The values should stay the same down to the last bit, and the order of the operations matters for that. Today a sample is the amplitude times the envelope, times the sine. If I faded the finished sine instead, the products would associate differently and could differ in the last bit. Starting from the amplitude keeps the present order. Splitting the envelope into two multiplications is harmless, because each fade is capped at a tenth of the sweep, so they cannot overlap and at least one of the two factors is always 1.

For the default plan, sample 7200 lies at 0.15 s, halfway through the fade-in, and its factor is 0.5 both today and afterwards. Sample 240000 lies at 5 s. Today it gets two computed factors of 1, and afterwards neither fade touches it. The last sample, 479999, lies one sample period before the end, at a share of 0.15 of the fade-out, and its factor is about 0.054 either way. `FadeOut` begins at sample 479993 and so handles seven samples.

The bounds need care at the edges. `FadeIn` rounds its end up and `FadeOut` rounds its beginning down, so every sample inside a fade is covered, and a sample just outside one merely gets a factor of 1. At a very low sampling rate the rounded-up end could exceed the number of sweep samples, so it is limited to the size of the span. The span covers only the first `frames` elements, so the trailing silence keeps its zeros.

The signal command and the sweep measurement tests both take the vector straight from `ExponentialSweep`, and its signature and length do not change. A useful test compares the result with the direct formula at samples inside each fade, on both sides of each boundary and in the middle, at more than one sampling rate. It should also check that everything after the sweep is zero. A plan whose fade-in reaches the cap, such as 10 Hz over 1 s, belongs there too, because its fade lasts 0.1 s instead of 0.3 s.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "base/number_text.h"
 
@@ -11,12 +13,38 @@
 // Farina's sweeps span a few seconds; below a second the fades would take much of it.
 constexpr double kShortestSweepSeconds = 1.0;
 // Fades over this many cycles of the frequency at each end, capped at a tenth of the
-// sweep, so that they bite into the band as little as possible.
+// sweep, so that they bite into the band as little as possible. The cap also keeps the
+// two fades apart: no sample lies in both.
 constexpr double kFadeCycles = 3.0;
 constexpr double kLongestFadeShare = 0.1;
 
 double HalfCosineRise(double share) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(share, 0.0, 1.0));
+}
+
+// The length of the fade at the end of the sweep where its frequency is `hz`.
+double FadeSeconds(double hz, double sweepSeconds) {
+    return std::min(kFadeCycles / hz, kLongestFadeShare * sweepSeconds);
+}
+
+// Scales the samples of the fade-in; after it the factor would be 1.
+void FadeIn(std::span<double> sweep, double rate, double fadeSeconds) {
+    const std::size_t end =
+        std::min(sweep.size(), static_cast<std::size_t>(std::ceil(fadeSeconds * rate)));
+    for (std::size_t n = 0; n < end; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        sweep[n] *= HalfCosineRise(t / fadeSeconds);
+    }
+}
+
+// Scales the samples of the fade-out; before it the factor would be 1.
+void FadeOut(std::span<double> sweep, double rate, double sweepSeconds, double fadeSeconds) {
+    const std::size_t begin =
+        static_cast<std::size_t>(std::floor((sweepSeconds - fadeSeconds) * rate));
+    for (std::size_t n = begin; n < sweep.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        sweep[n] *= HalfCosineRise((sweepSeconds - t) / fadeSeconds);
+    }
 }
 
 }  // namespace
@@ -47,17 +75,17 @@
     const double rise = plan.seconds / octaves;  // Farina's L: seconds per e-fold
     const std::size_t frames = static_cast<std::size_t>(std::llround(plan.seconds * rate));
     const std::size_t silence = static_cast<std::size_t>(std::llround(plan.silenceSeconds * rate));
-    const double fadeIn = std::min(kFadeCycles / plan.startHz, kLongestFadeShare * plan.seconds);
-    const double fadeOut = std::min(kFadeCycles / plan.endHz, kLongestFadeShare * plan.seconds);
+    const double phaseScale = 2.0 * std::numbers::pi * plan.startHz * rise;
 
     std::vector<double> samples(frames + silence, 0.0);
+    // The envelope first, then the sine under it.
+    const std::span<double> sweep = std::span<double>(samples).first(frames);
+    std::fill(sweep.begin(), sweep.end(), plan.amplitude);
+    FadeIn(sweep, rate, FadeSeconds(plan.startHz, plan.seconds));
+    FadeOut(sweep, rate, plan.seconds, FadeSeconds(plan.endHz, plan.seconds));
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
-        const double phase =
-            2.0 * std::numbers::pi * plan.startHz * rise * (std::exp(t / rise) - 1.0);
-        const double envelope =
-            HalfCosineRise(t / fadeIn) * HalfCosineRise((plan.seconds - t) / fadeOut);
-        samples[n] = plan.amplitude * envelope * std::sin(phase);
+        sweep[n] *= std::sin(phaseScale * (std::exp(t / rise) - 1.0));
     }
     return samples;
 }
